The event source benchmarks time parsing one record and the per-tick reads, but not the read of a whole channel. `read_all` runs in them only as untimed preparation. That read is what a starting monitor pays to replay its history, and its cost grows with the channel, so a slowdown there goes unnoticed today.

Please add a benchmark, `BM_ReadAll`, for that start-up read, with the same small and large channels as the other read benchmarks. It should report throughput per delivered event and fail visibly when the number of events is wrong. The existing benchmarks must keep measuring what they measure now.

The two read benchmarks, `BM_ReadNew` and `BM_ReadNewIdle`, both seed a channel, build a `WindowsRdpEventSource` and call `read_all` once before their timed loop. The call is there to put the cursor at the end of the seeded records. Its cost is never measured, although with the argument 50'000 it is probably the most expensive source call in the whole run.

That cost matters to the program. `EventSource::read_all` returns every relevant record, and the engine's `bootstrap` replays the whole event history into the tracker before the loop starts ticking. A user with a long history therefore waits for this read on every start. `read_new` is meant to cost the same whatever the channel size, while `read_all` has to grow with the channel, so the existing numbers say nothing about it.

I want a third read benchmark, `BM_ReadAll`, with the arguments 100 and 50'000 like the other two. Keeping the same sizes lets me compare the growth directly: the incremental reads should stay flat between the two arguments, and the full read should rise roughly in proportion. I also keep the microsecond unit, so that all read results can be compared without converting.

The preparation is the awkward part. Both existing functions spell out the same steps: form a folder name from a word, the process id and the channel size, create the folder, set `SystemRoot`, seed, and at the end unset the variable and remove the folder. A third copy would be the cheapest thing to type, but the order of these steps matters, because seeding before `SystemRoot` is set would put the records in another folder. I would rather state that order once.

So I put the steps into a small class, `SeededChannel`, whose constructor prepares the folder and whose destructor cleans up. A pair of free functions would also work, but each benchmark would then have to remember the second call. `BM_ReadNew` leaves its loop early with `break` when records are missing, and a destructor covers that path and any later early return without extra care. The class is not copyable, since two owners of one folder would remove it twice.

The folder names stay as they are. For `BM_ReadNew` with 100, the present code gives `halvex-bench-events-`, then the process id, then `-100`; the class gives the same name from the tag `events` and the count 100. `BM_ReadNewIdle` passes `idle`, and the new benchmark passes `all`, so the three cannot collide with each other, with a parallel run, or between their two sizes.

The moment of cleaning up shifts slightly. At present the folder is removed at the end of the function while `source` still exists. With the channel object declared before the source, C++ destroys the source first and the folder afterwards, which is the safer order. Neither moment lies inside the timed loop, so the measurements are not affected. The comment beside the `break` speaks of the clean-up "below", which would no longer be true, so it has to say that the clean-up happens on return.

Inside the timed loop of `BM_ReadAll` I construct a new source on every pass. `read_all` promises every relevant record whatever the cursor is, so one shared source should give the same events, but a fresh one matches what happens at start-up. The constructor is documented to touch no system facility, so its share of the time should be negligible beside the query. Pausing the timer around it would probably cost more accuracy than it gains.

The benchmark also has to check what it timed, as `BM_ReadNew` does with its count. A `read_all` that stopped after its first batch of handles would otherwise look like a splendid improvement. The expected number is not the seeded count, though: every fourth seeded record should carry the id 1029, which is not among `RELEVANT_EVENT_IDS`. This rests on how `sample_event` chooses its ids, so it still has to be checked against that function, and a comment should state the assumption next to the arithmetic.

With that, the expected count is `count - count / 4`. For a channel of 100 records, 25 are filtered out and 75 must arrive; for 50'000, 12'500 are filtered out and 37'500 must arrive. Integer division also gives the right answer for a size that is not a multiple of four: with 6 records only number 4 is a 1029, and 6 minus 1 is 5. On a mismatch the benchmark calls `SkipWithError` and breaks, so the run shows an error in place of a time. At present neither size produces any figure or any check for this read.

For throughput I report delivered events, so each pass adds 75 or 37'500 items and not the size of the channel. This makes the items per second comparable with the benchmark that parses a single rendered record: the distance between the two figures is roughly what the query, the rendering and the filtering add per event. Counting the filtered records too would blur that comparison.

Two comments describe the benchmarks as a whole and would become incomplete. The one at the top lists only parsing and the incremental read, and the longer one speaks of "both" read benchmarks and explains the folder handling in general terms. The first should mention the start-up read and that it grows with the channel. The second should keep the reason for the untimed `read_all`, while the rule about setting `SystemRoot` before seeding belongs beside the constructor that obeys it. Beyond the count check inside `BM_ReadAll`, I see no need for a separate test; what should be confirmed by running is that all three read benchmarks finish without an error at both sizes and leave no folder behind.

@@ -1,5 +1,6 @@
-// Event source costs: parsing one rendered record, and one tick's incremental read with the
-// cursor at the end of a large channel against a small one (the filter must keep them equal).
+// Event source costs: parsing one rendered record, one tick's incremental read with the cursor
+// at the end of a large channel against a small one (the filter must keep them equal), and the
+// start-up read of a whole channel (which grows with the channel).
 #include "adapters/event_xml.hpp"
 #include "adapters/windows_events.hpp"
 #include "core/rdp_events.hpp"
@@ -18,12 +19,10 @@
 
 namespace standin = platform::standin;
 
-// Times parsing one rendered record, and reading new records from a database that stands in for
-// the event channel. Both read benchmarks point SystemRoot at their own temporary folder, seed the
-// channel in bulk, then let read_all move the source past the seeded rows, so the timed read_new
-// calls deal with what comes later. SystemRoot must be set before seeding, so that the seeder, the
-// hooks and the source work in the same folder. It is unset and the folder removed once the loop
-// ends.
+// Times parsing one rendered record, and reading records from a database that stands in for the
+// event channel. Each read benchmark works on a SeededChannel of its own. The read_new benchmarks
+// first let read_all move the source past the seeded rows, so the timed calls deal with what comes
+// later; BM_ReadAll times the read of the seeded rows themselves.
 const std::string CLIENT_CHANNEL(CHANNEL);
 constexpr int NEW_PER_TICK = 10;
 
@@ -95,15 +94,36 @@
     sqlite3_close(db);
 }
 
+// A channel seeded in a temporary folder of its own. SystemRoot points at the folder for the
+// object's lifetime; then the variable is unset and the folder removed. Declare it before the
+// source that reads from it.
+class SeededChannel {
+public:
+    // Tag, process id and channel size in the name keep the benchmarks, parallel runs, and the
+    // two sizes within one run, in separate folders.
+    SeededChannel(const std::string& tag, std::int64_t count)
+        : root_(std::filesystem::temp_directory_path() /
+                ("halvex-bench-" + tag + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(count))) {
+        std::filesystem::create_directories(root_);
+        // Set before seeding, so that the seeder, the hooks and the source share the folder.
+        ::setenv("SystemRoot", root_.c_str(), 1);
+        seed_channel(count);
+    }
+    ~SeededChannel() {
+        ::unsetenv("SystemRoot");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SeededChannel(const SeededChannel&) = delete;
+    SeededChannel& operator=(const SeededChannel&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
 void BM_ReadNew(benchmark::State& state) {
-    // Process id and channel size in the name keep parallel runs, and the two sizes within one
-    // run, in separate folders.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("halvex-bench-events-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(state.range(0)));
-    std::filesystem::create_directories(root);
-    ::setenv("SystemRoot", root.c_str(), 1);
-    seed_channel(state.range(0));
+    const SeededChannel channel("events", state.range(0));
     WindowsRdpEventSource source;
     source.read_all(); // the cursor stands at the end
     std::int64_t next = state.range(0) + 1;
@@ -122,36 +142,45 @@
         if (events.size() != NEW_PER_TICK) {
             state.SkipWithError("read_new missed records");
             // SkipWithError does not leave the loop by itself; the break does, and the clean-up
-            // below still runs.
+            // on return still runs.
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * NEW_PER_TICK);
-    ::unsetenv("SystemRoot");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_ReadNew)->Arg(100)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 // The tick with nothing new: one reverse read of the newest record.
 void BM_ReadNewIdle(benchmark::State& state) {
-    const auto root =
-        std::filesystem::temp_directory_path() /
-        ("halvex-bench-idle-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
-    std::filesystem::create_directories(root);
-    ::setenv("SystemRoot", root.c_str(), 1);
-    seed_channel(state.range(0));
+    const SeededChannel channel("idle", state.range(0));
     WindowsRdpEventSource source;
     // Nothing is written after this call, so the timed reads find no new record.
     source.read_all();
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.read_new());
     }
-    ::unsetenv("SystemRoot");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_ReadNewIdle)->Arg(100)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// The read at start-up: every relevant record of the channel, from the first one on.
+void BM_ReadAll(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const SeededChannel channel("all", count);
+    // Every fourth seeded record is a 1029, which the source's filter leaves out.
+    const std::int64_t relevant = count - count / 4;
+    for (auto _ : state) {
+        // A new source each time, as at start-up; constructing it touches no system facility.
+        WindowsRdpEventSource source;
+        const auto events = source.read_all();
+        if (static_cast<std::int64_t>(events.size()) != relevant) {
+            state.SkipWithError("read_all returned a wrong number of records");
+            break;
+        }
+    }
+    // Delivered events, so that the rate compares with BM_ParseEventXml.
+    state.SetItemsProcessed(state.iterations() * relevant);
+}
+BENCHMARK(BM_ReadAll)->Arg(100)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace halvex
